The parser for Solar Info descriptions repeats its channel type rules in separate conditions. These rules decide which types carry tables in the file, which tables are kept, which types may be the KEY channel and which ones allow a Langley regression. The 64-channel limit is also written out repeatedly, and one long function reads, checks and stores the correction tables through a `const_cast`. Adding or changing a type means finding every condition. We want each of these rules stated in one place and the table reading easier to follow, with the same results and message texts for every input.

The meaning of a channel type is spread over this code. `kTypeNames` gives the words and relies on array position matching the `SolarChannelType` value. `HasTables` says which types carry tables in the file. `ReadTables` then tests for `kChanTable` and `kChanTableNL` itself to count blocks, and tests for `kChanVoid` in three more conditions. `ChannelTable` repeats the TABLE or TABLENL test twice, and both the KEY check and `LangleyDirectColumn` spell out lists of excluded types.

None of these conditions is wrong today, as far as I can tell from reading them. The trouble is that they have to agree without anything tying them together. If the block count in `ReadTables` and the counting loop in `ChannelTable` ever disagree about a type, a channel gets the wrong block or a null pointer. `ReadTables` adds an offset to that pointer without testing it, so the mistake would show up as a bad write and not as a message.

I want one row per type, holding the word and four yes-or-no properties: tables are read from the file, tables are stored, the type may be the key channel, and the type allows a Langley regression. Each condition then becomes a question about one property. A new type means one new row, and the compiler sees the enum value and the word side by side instead of relying on an index that happens to match.

The two Langley properties must stay separate, although they look like one rule. The KEY check refuses VOID, NOLANG, TABLENL and SIRAD, while `LangleyDirectColumn` refuses only NOLANG, SIRAD and TABLENL. Take a VOID channel whose direct column is 5. As a KEY channel it stops the parse with "KEY channel must permit Langley Analysis.", yet `LangleyDirectColumn` returns 5 for it when it is not the key. The header documents the shorter list, so merging the two would change a published answer. The VOID row therefore says no to the first and yes to the second, and both results stay as they are.

A `SolarInfo` is a plain struct, so a caller could put an unknown number in `Type`. Today `ChannelTable` returns `nullptr` for such a value and `LangleyDirectColumn` returns the direct column if it is present. The lookup by type falls back to the NONE row, which has no tables and allows the regression, so both answers are kept. An index straight into the array would be shorter, but it would read out of bounds for exactly those values.

The order of the blocks in `Tables` is the second rule that deserves a single home. I count the channels from 1 up to a given channel whose type stores tables. Called with `ChannelCount`, that count is the number of blocks to allocate. Called with the channel before the wanted one, it is the index of the wanted block. With channels TABLE, NONE and TABLENL it gives 2 blocks in all and index 1 for channel 3, which is what the present loops give.

With that count available, `ReadTables` can index `info.Tables` directly, because it holds a writable `SolarInfo`. The `const_cast` goes away, and so does the detour through a public query that returns a const pointer. An overload of `ChannelTable` for a non-const record would also remove the cast, but it would leave the separate block count in place, and that is the part most likely to drift. `ChannelTable` keeps its comparison with `Tables.size()`, since a record passed to it may hold fewer blocks than its types call for.

The loop body in `ReadTables` mixes three jobs: understanding a header such as "SN3", reading 181 values with their END, and deciding where the values go. I split it along those lines. One step returns the direction and the channel, the next returns the scaled values, and `ReadTables` only decides whether and where to copy them. A VOID table is still read and checked in full and then dropped, so a bad value inside one still stops the parse. The conditional destination pointer is no longer needed.

The order of the header checks needs care. At present a VOID channel has its own counter, `voidTables`, and a third table for it gets the "Table(s) present for channel(s)" message, not "Duplicate Table Entries.". Suppose channel 1 is VOID and channel 2 is TABLE, so four tables are needed, and the file starts with SN1, WE1 and SN1 again. The third header finds a count of 2 and stops with the first of those messages.

The counter says nothing that `seen` does not already record. A VOID channel has two tables exactly when both its SN and its WE slot are set, because a repeated direction is refused before the counter rises. I can therefore drop the counter and test both slots, provided that this test stands before the duplicate check. In the example the third header finds both slots set and gives the same message, while SN1 followed directly by SN1 still reports a duplicate.

The test on `seen` must also come after the check against `kMaxTableChannel`, because there are no slots beyond channel 20. That moves the third-table test behind the channel limit. The move cannot alter a message: a VOID channel above 20 is stopped at its first header, so its counter is always 0 when the old condition looks at it. A channel above 20 of a type without tables is still refused first with the "Table(s) present" text.

Reading a table value repeats the steps of `ReadInteger`: fetch a token, parse it, build the message, stop if there is one. The only difference is whether a real is allowed. One reader with that choice as a parameter serves both, and `ReadInteger` remains for its callers. The range check and the scaling do not change, so 0.5 is stored as 16384, and 1.99999 rounds to 65536 and is clamped to 65535, as before.

The limit of 64 channels appears in the channel loop, in the clamp for the default description and in both queries. I give it a name and share the range test between `LangleyDirectColumn` and `ChannelTable`. The repeated counting costs nothing that matters: `ChannelTable` already walks the preceding channels on every call for a TABLE or TABLENL channel, and the row lookup looks at seven entries at most. The comment at the top of the file has to change too, since `ReadTables` will no longer go through `ChannelTable`.

Callers such as the angle correction and the Langley analysis use only the public functions, whose signatures and answers stay the same. Tests should pin the places where a slip would be quiet: a VOID channel refused as KEY but still offered by `LangleyDirectColumn`, the block order for TABLE, NONE and TABLENL with the tables given out of order, and a faulty value inside a VOID table. The third table of a VOID channel and the direct duplicate should each be checked for their own message text, and a TABLE channel numbered 21 for the message about channels 1 to 20.

@@ -3,15 +3,16 @@
  * from a data header, and answers channel queries. Reader pulls tokens from one InfoLexer in three
  * stages: the head (model, channel and column counts, IDs, valid-from date, "LAMBDAS"), the
  * channel lines up to "END", then the correction tables. Any error throws ParseStop, and
- * ParseSolarInfo turns it into the returned message. ChannelTable finds a channel's block in
- * Tables by counting the TABLE and TABLENL channels before it, so ReadTables sizes Tables before
- * filling it through that lookup.
+ * ParseSolarInfo turns it into the returned message. kChannelTypeRules states what each channel
+ * type implies, for the parse and for the channel queries. StoredBlocks defines the order of the
+ * blocks in Tables: ReadTables sizes and fills Tables by it, and ChannelTable finds a block by it.
  */
 #include "solar/SolarInfoParse.h"
 
 #include "base/DataHeader.h"
 #include "solar/SolarInfoLexer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,19 +28,61 @@
 // The message is cut to 255 characters here, so every caller's text obeys the message limit.
 [[noreturn]] void Stop(std::string text) { throw ParseStop{InfoMessage(std::move(text))}; }
 
-const char* const kTypeNames[] = {"NONE", "NOLANG", "LICOR", "SIRAD", "TABLE", "TABLENL", "VOID"};
-
-// The index into kTypeNames equals the SolarChannelType value, from NONE = 0 to VOID = 6. The
-// match is exact and case-sensitive.
-int TypeCode(std::string_view tok) {
-    for (int i = 0; i < 7; ++i)
-        if (tok == kTypeNames[i])
-            return i;
-    return -1;
-}
+// Channel numbers run from 1 to this limit; slot 0 of SolarInfo::Channels is never used.
+constexpr int kMaxChannels = 64;
+
+// What one channel type means for the rest of the description.
+struct ChannelTypeRule {
+    std::string_view word; // as written in the file
+    SolarChannelType type;
+    bool readsTables;  // an SN and a WE table must follow the channel list
+    bool storesTables; // those tables are kept as one block of SolarInfo::Tables
+    bool mayBeKey;     // the channel may be the KEY channel
+    bool langley;      // LangleyDirectColumn offers the direct column
+};
 
 // VOID channels carry tables in the file, but those tables are only checked and never stored.
-bool HasTables(int type) { return type == kChanTable || type == kChanTableNL || type == kChanVoid; }
+// VOID is also the one type that is refused as KEY although its direct column is offered.
+constexpr ChannelTypeRule kChannelTypeRules[] = {
+    // word, type, readsTables, storesTables, mayBeKey, langley
+    {"NONE", kChanNone, false, false, true, true},
+    {"NOLANG", kChanNoLang, false, false, false, false},
+    {"LICOR", kChanLicor, false, false, true, true},
+    {"SIRAD", kChanSirad, false, false, false, false},
+    {"TABLE", kChanTable, true, true, true, true},
+    {"TABLENL", kChanTableNL, true, true, false, false},
+    {"VOID", kChanVoid, true, false, false, true},
+};
+
+// The rule for a type word, or nullptr. The match is exact and case-sensitive.
+const ChannelTypeRule* FindTypeRule(std::string_view tok) {
+    for (const ChannelTypeRule& rule : kChannelTypeRules)
+        if (tok == rule.word)
+            return &rule;
+    return nullptr;
+}
+
+// The rule for a stored type value. A value that is no SolarChannelType is treated as NONE.
+const ChannelTypeRule& RuleFor(int type) {
+    for (const ChannelTypeRule& rule : kChannelTypeRules)
+        if (rule.type == type)
+            return rule;
+    return kChannelTypeRules[0];
+}
+
+bool IsChannel(const SolarInfo& info, int channel) {
+    return channel >= 1 && channel <= info.ChannelCount && channel <= kMaxChannels;
+}
+
+// The number of blocks in Tables that belong to channels 1..last. With last = channel - 1 this is
+// the index of the channel's own block.
+size_t StoredBlocks(const SolarInfo& info, int last) {
+    size_t blocks = 0;
+    for (int i = 1; i <= last; ++i)
+        if (RuleFor(info.Channels[i].Type).storesTables)
+            ++blocks;
+    return blocks;
+}
 
 // Channels 1..20 in each direction can carry tables.
 constexpr int kMaxTableChannel = 20;
@@ -66,12 +109,15 @@
         return tok;
     }
 
-    // Accepts decimal and "$" hexadecimal integers and rejects reals. The result stays a double so
-    // callers can range-check it before narrowing.
-    double ReadInteger() {
+    // Accepts decimal and "$" hexadecimal integers and rejects reals.
+    double ReadInteger() { return ReadNumber(true); }
+
+    // Reals are accepted unless needInteger is set. The result stays a double so callers can
+    // range-check it before narrowing.
+    double ReadNumber(bool needInteger) {
         std::string_view tok = NextOr(kInfoEndsWhereNumber);
         InfoNumber n = ParseInfoNumber(tok);
-        std::string m = InfoNumberMessage(tok, n, true);
+        std::string m = InfoNumberMessage(tok, n, needInteger);
         if (!m.empty())
             Stop(m);
         return n.value;
@@ -149,7 +195,7 @@
                 break;
             // Checked before the increment, so channel indices stay within 1..64 of the 65-slot
             // array; slot 0 is never used.
-            if (count == 64)
+            if (count == kMaxChannels)
                 Stop("Too many channels.");
             if (tok.size() > 32)
                 Stop("Name has too many characters.");
@@ -170,11 +216,11 @@
                 key = count;
                 tok = NextOr(kTypeEnd);
             }
-            int type = TypeCode(tok);
-            if (type < 0)
+            const ChannelTypeRule* rule = FindTypeRule(tok);
+            if (rule == nullptr)
                 Stop("Found  \"" + std::string(tok) +
                      "\"  .... Must be  NONE, NOLANG, LICOR, SIRAD, TABLE, TABLENL, or VOID.");
-            ch.Type = static_cast<int16_t>(type);
+            ch.Type = rule->type;
         }
         info.ChannelCount = static_cast<int16_t>(count);
         info.KeyChannel = static_cast<int16_t>(key);
@@ -184,8 +230,7 @@
             const SolarChannel& k = info.Channels[key];
             if (k.DirectColumn < 0)
                 Stop("KEY channel must have Direct-Normal component.");
-            if (k.Type == kChanVoid || k.Type == kChanNoLang || k.Type == kChanTableNL ||
-                k.Type == kChanSirad)
+            if (!RuleFor(k.Type).mayBeKey)
                 Stop("KEY channel must permit Langley Analysis.");
         }
     }
@@ -193,77 +238,81 @@
     // Each TABLE, TABLENL or VOID channel needs two tables, SN and WE, in any order. Exactly that
     // many are read, but blocks are kept only for TABLE and TABLENL channels.
     void ReadTables(SolarInfo& info) {
-        int needed = 0, blocks = 0;
-        for (int i = 1; i <= info.ChannelCount; ++i) {
-            int t = info.Channels[i].Type;
-            if (HasTables(t))
+        int needed = 0;
+        for (int i = 1; i <= info.ChannelCount; ++i)
+            if (RuleFor(info.Channels[i].Type).readsTables)
                 needed += 2;
-            if (t == kChanTable || t == kChanTableNL)
-                ++blocks;
-        }
-        // Zero-filled blocks, one per TABLE or TABLENL channel in channel order, matching the
-        // lookup ChannelTable performs.
-        info.Tables.assign(static_cast<size_t>(blocks), CorrectionBlock{});
-        bool seen[2][kMaxTableChannel + 1] = {};
-        int voidTables[65] = {};
+        // Zero-filled blocks, one per channel whose tables are stored, in channel order.
+        info.Tables.assign(StoredBlocks(info, info.ChannelCount), CorrectionBlock{});
         for (int t = 0; t < needed; ++t) {
-            std::string_view tok = NextOr("End of File without needed TABLE");
-            int dir; // 0 = SN, 1 = WE
-            // A header token such as "SN3" or "WE12" is split into its two-letter direction and a
-            // channel number in 1..ChannelCount.
-            if (tok.substr(0, 2) == "SN")
-                dir = 0;
-            else if (tok.substr(0, 2) == "WE")
-                dir = 1;
-            else
-                Stop("Expected \"WEnn\" or \"SNnn\" (where nn are n or nn digits) table.");
-            InfoNumber num = ParseInfoNumber(tok.substr(2));
-            if (num.kind != InfoNumberKind::Integer || num.value < 1 || num.value > info.ChannelCount)
-                Stop("\"WEnn\" or \"SNnn\" digits not valid.");
-            int ch = static_cast<int>(num.value);
-            int type = info.Channels[ch].Type;
-            if (!HasTables(type) || (type == kChanVoid && voidTables[ch] >= 2))
-                Stop("Table(s) present for channel(s) identified as NONE, NOLANG, LICOR, SIRAD.");
-            // The seen array has slots only for channels up to 20, so this check must come before
-            // it is indexed.
-            if (ch > kMaxTableChannel)
-                Stop("Correction tables are accepted for channels 1 to 20 only: \"" + std::string(tok) +
-                     "\".");
-            if (seen[dir][ch])
-                Stop("Duplicate Table Entries.");
-            seen[dir][ch] = true;
-            if (type == kChanVoid)
-                ++voidTables[ch];
-            uint16_t* dest = nullptr;
-            if (type != kChanVoid) {
-                // The block exists because Tables was sized above. The const_cast only undoes
-                // ChannelTable's const return, since info itself is writable here.
-                CorrectionBlock* block = const_cast<CorrectionBlock*>(ChannelTable(info, ch));
-                // SN values fill entries 0..180 and WE values fill 181..361.
-                dest = block->data() + (dir == 0 ? 0 : kTableEntries);
-            }
-            for (int k = 0; k < kTableEntries; ++k) {
-                std::string_view vt = NextOr(kInfoEndsWhereNumber);
-                InfoNumber v = ParseInfoNumber(vt);
-                std::string m = InfoNumberMessage(vt, v, false);
-                if (!m.empty())
-                    Stop(m);
-                if (!(v.value >= 0 && v.value < 2.0))
-                    Stop("Correction range must be 0 to < 2.0");
-                if (dest) {
-                    // Stored in units of 1/32768. Example: 1.0 gives 32768 and 0.5 gives 16384.
-                    // 1.99999 rounds to 65536 and is clamped to 65535.
-                    double s = std::round(v.value * 32768.0);
-                    dest[k] = static_cast<uint16_t>(s > 65535 ? 65535 : s);
-                }
-            }
-            tok = NextOr("File ends where END (of TABLE) required.");
-            if (tok != "END")
-                Stop("END (of table) required . ");
-        }
+            const TableHeader header = ReadTableHeader(info);
+            const TableValues values = ReadTableValues();
+            if (!RuleFor(info.Channels[header.channel].Type).storesTables)
+                continue;
+            CorrectionBlock& block = info.Tables[StoredBlocks(info, header.channel - 1)];
+            // SN values fill entries 0..180 and WE values fill 181..361.
+            std::copy(values.begin(), values.end(), block.begin() + header.dir * kTableEntries);
+        }
+    }
+
+    struct TableHeader {
+        int dir; // 0 = SN, 1 = WE
+        int channel;
+    };
+    using TableValues = std::array<uint16_t, kTableEntries>;
+
+    // A header token such as "SN3" or "WE12" is split into its two-letter direction and a channel
+    // number in 1..ChannelCount. Each direction of a channel is accepted once.
+    TableHeader ReadTableHeader(const SolarInfo& info) {
+        static const char* kUnexpected =
+            "Table(s) present for channel(s) identified as NONE, NOLANG, LICOR, SIRAD.";
+        std::string_view tok = NextOr("End of File without needed TABLE");
+        int dir;
+        if (tok.substr(0, 2) == "SN")
+            dir = 0;
+        else if (tok.substr(0, 2) == "WE")
+            dir = 1;
+        else
+            Stop("Expected \"WEnn\" or \"SNnn\" (where nn are n or nn digits) table.");
+        InfoNumber num = ParseInfoNumber(tok.substr(2));
+        if (num.kind != InfoNumberKind::Integer || num.value < 1 || num.value > info.ChannelCount)
+            Stop("\"WEnn\" or \"SNnn\" digits not valid.");
+        const int ch = static_cast<int>(num.value);
+        const ChannelTypeRule& rule = RuleFor(info.Channels[ch].Type);
+        if (!rule.readsTables)
+            Stop(kUnexpected);
+        // seen_ has slots only for channels up to 20, so this check must come before it is indexed.
+        if (ch > kMaxTableChannel)
+            Stop("Correction tables are accepted for channels 1 to 20 only: \"" + std::string(tok) +
+                 "\".");
+        // A third table of a VOID channel is reported as unexpected, not as a duplicate.
+        if (!rule.storesTables && seen_[0][ch] && seen_[1][ch])
+            Stop(kUnexpected);
+        if (seen_[dir][ch])
+            Stop("Duplicate Table Entries.");
+        seen_[dir][ch] = true;
+        return TableHeader{dir, ch};
+    }
+
+    // Reads the values of one table, in stored units, and the END token after them.
+    TableValues ReadTableValues() {
+        TableValues values{};
+        for (uint16_t& value : values) {
+            const double v = ReadNumber(false);
+            if (!(v >= 0 && v < 2.0))
+                Stop("Correction range must be 0 to < 2.0");
+            // Stored in units of 1/32768. Example: 1.0 gives 32768 and 0.5 gives 16384.
+            // 1.99999 rounds to 65536 and is clamped to 65535.
+            const double s = std::round(v * 32768.0);
+            value = static_cast<uint16_t>(s > 65535 ? 65535 : s);
+        }
+        if (NextOr("File ends where END (of TABLE) required.") != "END")
+            Stop("END (of table) required . ");
+        return values;
     }
 
     InfoLexer lx_;
+    bool seen_[2][kMaxTableChannel + 1] = {}; // tables read so far, by direction and channel
 };
 
 } // namespace
@@ -307,8 +356,8 @@
     int n = h.HasShadowband ? h.ShadowbandChannels : 0;
     if (n < 0)
         n = 0;
-    if (n > 64)
-        n = 64;
+    if (n > kMaxChannels)
+        n = kMaxChannels;
     out.ShadowbandChannels = static_cast<int16_t>(n);
     out.ChannelCount = static_cast<int16_t>(n);
     for (SolarChannel& c : out.Channels) {
@@ -350,10 +399,10 @@
 }
 
 int16_t LangleyDirectColumn(const SolarInfo& info, int channel) {
-    if (channel < 1 || channel > info.ChannelCount || channel > 64)
+    if (!IsChannel(info, channel))
         return -1;
     const SolarChannel& c = info.Channels[channel];
-    if (c.DirectColumn < 0 || c.Type == kChanNoLang || c.Type == kChanSirad || c.Type == kChanTableNL)
+    if (c.DirectColumn < 0 || !RuleFor(c.Type).langley)
         return -1;
     return c.DirectColumn;
 }
@@ -361,15 +410,9 @@
 // Example: if channels 1..3 are TABLE, NONE and TABLENL, channel 3 maps to index 1. The result is
 // nullptr when Tables holds fewer blocks than that index needs.
 const CorrectionBlock* ChannelTable(const SolarInfo& info, int channel) {
-    if (channel < 1 || channel > info.ChannelCount || channel > 64)
+    if (!IsChannel(info, channel) || !RuleFor(info.Channels[channel].Type).storesTables)
         return nullptr;
-    int t = info.Channels[channel].Type;
-    if (t != kChanTable && t != kChanTableNL)
-        return nullptr;
-    size_t index = 0;
-    for (int i = 1; i < channel; ++i)
-        if (info.Channels[i].Type == kChanTable || info.Channels[i].Type == kChanTableNL)
-            ++index;
+    const size_t index = StoredBlocks(info, channel - 1);
     return index < info.Tables.size() ? &info.Tables[index] : nullptr;
 }
 
